The mode table tests what crayons, buttons and fill clicks do to the colour choice, but it never sets a colour, or turns random or keyboard fill on, through the plain setters. The one test that does switch those two modes looks only at the flags. A setter that forgot to pick a colour, or picked two, would pass there. We want the setters held to the same rules as the buttons: the resulting modes, a solid swatch and exactly one colour drawn when a mode goes on. Setting a colour should keep the modes and scale top, and switching a mode off should draw nothing.

The Action enum has six values: Crayon, Shade, AllColours, RandomWithKeys, Pencil and FillClick. Each one in the switch leads to a Choose function, TogglePencil or AfterFillClick. None of them leads to SetCurrentColour, SetRandomColourMode or SetKeyboardFillMode. The last two are called in ModeSettersKeepKeysImplyingRandom, which looks only at RandomColourMode and KeyboardFillMode. The header promises more than that: turning random on picks a colour at once, keyboard fill on does so through random mode, and setting a colour makes the swatch solid again.

A concrete example shows the gap. In ModeSettersKeepKeysImplyingRandom the state starts with CurrentColour at 255, which is red. Suppose SetKeyboardFillMode set both flags but drew nothing. The current checks would still pass, because RandomColourMode is true and nobody looks at the colour. If I compare CurrentColour with RandomColour(copy), where copy has the same seed 1, that fault fails: the colour stays at red 255, while the channels of a random colour stay at or below 254.

The natural place for most of this is the parameterised table, because a ModeCase already carries the flags before and after, whether a colour is drawn and whether the swatch is hatched. I add SetColour, RandomOn and KeysOn as actions and give them their own instantiation, Setters. A separate instantiation keeps the button rules and the setter rules apart in the test names, and it lets the setters have their own comment. Writing a stand-alone test for each setter would repeat the set-up and the engine comparison that the table probably does for every case already.

For SetColour I use two cases, one with no mode on and one with random, keys and pencil all on. Both expect the same modes afterwards, no colour drawn and a solid swatch. For example, kKeysPencil goes in and kKeysPencil comes out, while CurrentColour becomes MakeColourRef(40, 50, 60). I also compare ScaleTop with that of a fresh ColourState, since only the colour is meant to change. A setter that quietly moved the scale top would make the shade scale jump, and the crayon check on ScaleTop would not notice that.

For the two modes, the interesting starts are the ones where something is already on. RandomOn from kKeys has to keep the keyboard fill, and RandomOn from kAll still has to draw, because the header says that on picks a colour without any exception for a mode that is already on. KeysOn from kAll could go wrong by skipping the draw, since random is on already. KeysOn from kChosen could go wrong by drawing twice, once for each mode. Each of these cases expects exactly one colour.

I start the RandomOn and KeysOn cases with the pencil off. The header says that the two buttons end the pencil, but it says nothing about the pencil for these setters. The setters probably leave it alone, yet a test should not settle a rule that the header leaves unsaid.

Switching off does not go into the table either. A table case has to state whether the swatch is hatched, and the header does not say that for off. What it does imply is that only on draws a colour. The existing sequence test suits this well, because it already goes on, off, on, off. With the copy engine beside it, the colour after the second on must be the second one from the copy, so a draw during the first off would show as a mismatch. A final comparison of random() and copy() covers the keyboard fill going off at the end.

The existing flag checks in that test stay as they are, and the new comparisons stand beside them. Its comment gains a sentence on drawing. Nothing outside the tests has to change, because the three setters are already declared in the header. The cases rely on RandomColour drawing the same colour from equally seeded engines, which holds because its only input is the engine.

@@ -93,7 +93,8 @@
   }
 }
 
-enum class Action { Crayon, Shade, AllColours, RandomWithKeys, Pencil, FillClick };
+// The first six are what a click does; SetColour, RandomOn and KeysOn call the plain setters.
+enum class Action { Crayon, Shade, AllColours, RandomWithKeys, Pencil, FillClick, SetColour, RandomOn, KeysOn };
 
 struct Modes {
   bool random, keys, pencil;
@@ -129,6 +130,9 @@
     case Action::RandomWithKeys: ChooseRandomWithKeys(state, random); break;
     case Action::Pencil: TogglePencil(state); break;
     case Action::FillClick: AfterFillClick(state, random); break;
+    case Action::SetColour: SetCurrentColour(state, MakeColourRef(40, 50, 60)); break;
+    case Action::RandomOn: SetRandomColourMode(state, true, random); break;
+    case Action::KeysOn: SetKeyboardFillMode(state, true, random); break;
   }
   EXPECT_EQ(state.RandomColourMode, c.after.random);
   EXPECT_EQ(state.KeyboardFillMode, c.after.keys);
@@ -148,6 +152,11 @@
   }
   if (c.action == Action::Shade) {
     EXPECT_EQ(state.CurrentColour, MakeColourRef(10, 20, 30));
+  }
+  if (c.action == Action::SetColour) {
+    EXPECT_EQ(state.CurrentColour, MakeColourRef(40, 50, 60));
+    // Only a crayon brings its own scale; a plain colour leaves the top where it was.
+    EXPECT_EQ(state.ScaleTop, ColourState().ScaleTop);
   }
 }
 
@@ -177,6 +186,21 @@
                       ModeCase{"FillInChosenMode", kChosen, Action::FillClick, kChosen, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The setters on their own. Setting a colour keeps all three modes and makes the swatch solid.
+// Turning random or keys on draws exactly one colour, also when the mode was on already, and
+// turning random on keeps keys.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ColourChoiceModes,
+    ::testing::Values(ModeCase{"ColourKeepsChosen", kChosen, Action::SetColour, kChosen, false, false},
+                      ModeCase{"ColourKeepsEveryMode", kKeysPencil, Action::SetColour, kKeysPencil, false, false},
+                      ModeCase{"RandomOnFromChosen", kChosen, Action::RandomOn, kAll, true, false},
+                      ModeCase{"RandomOnAgain", kAll, Action::RandomOn, kAll, true, false},
+                      ModeCase{"RandomOnKeepsKeys", kKeys, Action::RandomOn, kKeys, true, false},
+                      ModeCase{"KeysOnFromChosen", kChosen, Action::KeysOn, kKeys, true, false},
+                      ModeCase{"KeysOnFromAll", kAll, Action::KeysOn, kKeys, true, false},
+                      ModeCase{"KeysOnAgain", kKeys, Action::KeysOn, kKeys, true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ColourChoice, StartsRedWithARedScale) {
   const ColourState state;
   EXPECT_EQ(ToQRgb(state.CurrentColour), qRgb(255, 0, 0));
@@ -185,18 +209,22 @@
 }
 
 // Keys on forces random on and random off forces keys off, but random on leaves keys off and keys
-// off leaves random on.
+// off leaves random on. Only switching on draws: the copy engine, asked for one colour after each
+// on and none after an off, must stay in step.
 TEST(ColourChoice, ModeSettersKeepKeysImplyingRandom) {
-  std::mt19937 random(1);
+  std::mt19937 random(1), copy(1);
   ColourState state;
   SetKeyboardFillMode(state, true, random);
   EXPECT_TRUE(state.RandomColourMode);
+  EXPECT_EQ(state.CurrentColour, RandomColour(copy));
   SetRandomColourMode(state, false, random);
   EXPECT_FALSE(state.KeyboardFillMode);
   SetRandomColourMode(state, true, random);
   EXPECT_FALSE(state.KeyboardFillMode);
+  EXPECT_EQ(state.CurrentColour, RandomColour(copy));
   SetKeyboardFillMode(state, false, random);
   EXPECT_TRUE(state.RandomColourMode);
+  EXPECT_EQ(random(), copy()) << "switching off draws nothing";
 }
 
 // Half of the 32-row slider sits above row 0 of a scale whose top is 65, giving 49. An odd height
